Long log output is broken at arbitrary bytes on its way into a pipe. When more is handed over than a pipe takes as a whole, the cut can fall inside a line or inside a UTF-8 character, and text from another program sharing the pipe can land there. This also affects standard error when its reader is waited for. Lines that fit into one atomic pipe write should reach the pipe unbroken, and a longer line should be divided only between valid UTF-8 characters. Pieces offered to a socket whose reader may stall should be chosen likewise. The bytes and their order must stay the same.

The cause is in how `passPiece` chooses what to write. When `canFill` is set, the piece is `bytes.substr(0, PIPE_BUF)`, so its end depends only on a byte count. When `canFill` is clear, the piece is all of `bytes`, whatever its length. A pipe guarantees that a write of at most `PIPE_BUF` bytes is not mixed with other writes, but the first choice wastes that guarantee by ending anywhere, and the second gives it up for any long text.

This matters because standard error is shared: `openStandardError` uses `STDERR_FILENO` as it is, and child processes or a supervising program may write to the same pipe. If a piece ends in the middle of a line, another writer's text can follow directly, and the rest of our line comes after it. A tool that reads the log line by line then sees two damaged lines. If the reader stops taking data at that point, the output also ends in half a line.

Take 100 lines of 60 bytes each, newline included, so 6000 bytes, on Linux, where `PIPE_BUF` is 4096. With `canFill` set, the present code offers 4096 bytes first, which is 68 whole lines and 16 bytes of the next one. The new code looks for the last newline within those 4096 bytes and offers 4080 bytes, exactly 68 lines. The remaining 1920 bytes fit into one piece and go out as they are.

A line longer than `PIPE_BUF` has to be divided, so the question is only where. The program's text is UTF-8, so I cut before the character that would cross the limit. For a single line of 2000 three-byte characters, the present piece of 4096 bytes holds 1365 characters and the first byte of another. The new piece has 4095 bytes and ends after the 1365th character. A UTF-8 character has at most three bytes after its first, so the search goes back at most three bytes. If it still stands on a following byte, the text is not valid UTF-8, and the cut stays at `PIPE_BUF`. Every piece is therefore non-empty, and passing the text always makes progress.

The other case is standard error opened with `isComplete`. There `canFill` becomes false even for a pipe, and the whole text goes out in one write, which the pipe may split among other writers once it exceeds `PIPE_BUF`. `canFill` cannot tell me that this is a pipe, and a new member would mean changing the class declaration. `OS_KindOfOutput` already answers the question, so I ask it, but only when `canFill` is false and the text is longer than `PIPE_BUF`. Short texts cost no additional call, and regular files still get everything in a single write.

For such a pipe, `passPiece` promises to take all of the bytes, so returning after the first piece would weaken its contract. I write piece after piece until nothing is left or a write fails. If something was written before the failure, the result is true and `bytes` holds the rest, just as after a partial write. The next call then meets the failure itself and returns false with its `errno`. Standard error may have been made non-blocking by whoever shares it, and that is covered too: a refused piece leaves `EAGAIN`, which `waitForRoom` handles.

I considered simply issuing one write per line. It would keep lines whole, but it would make a system call for each line and use up the pipe's buffers faster. Taking as many whole lines as fit keeps the number of writes close to today's. Enlarging the piece is no alternative, because the guarantee ends at `PIPE_BUF`, and `hasRoom` also relies on a piece not exceeding it.

Some effects remain noticeable. A call can take fewer bytes than before while more are waiting, so a caller must continue with what is left in `bytes`; it probably does so already, since a piece was never promised to be everything for such a reader. A multi-line text beyond `PIPE_BUF` can still have another writer's lines between its own, but no longer inside a line that fits. For a socket the piece is chosen the same way, though a stream socket may accept only part of it, and I leave that as it is.

Tests should drain a pipe after each call and compare sizes: 4080 and then 1920 for the lines above, and 4095 first for the three-byte characters. A text of exactly `PIPE_BUF` bytes should pass whole even without a newline, and a long run of stray following bytes should be cut at `PIPE_BUF`. For standard error with `isComplete`, a test with a reading thread should check that one call takes everything and that the joined output equals the input.

@@ -12,6 +12,9 @@
 #include "service/log/system_log.h"
 
 using namespace qvledger;
+
+// What a pipe takes as a whole: nothing that others write to it gets in between.
+constexpr std::size_t kLongestPiece = PIPE_BUF;
 
 // ---- Opening ----
 
@@ -37,7 +40,7 @@
 void LogDescriptor::openStandardError(bool isComplete) {
     fd = STDERR_FILENO;
     look();
-    canFill = canFill && !isComplete;
+    canFill = canFill && !isComplete; // it may be a pipe all the same, for which passPiece() looks
 }
 
 bool LogDescriptor::isStillOpen() const {
@@ -53,6 +56,32 @@
 
 // ---- Bytes ----
 
+// A byte of a UTF-8 character that is not its first one?
+static bool isFollowing(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the character begins that has a byte at the place; the place itself if that is not valid UTF-8.
+// REQUIRES: three bytes or more precede the place.
+static std::size_t characterStart(std::string_view text, std::size_t place) {
+    constexpr std::size_t kMostFollowing = 3;
+    std::size_t start = place;
+    while (place - start < kMostFollowing && isFollowing(text[start]))
+        --start;
+    return isFollowing(text[start]) ? place : start;
+}
+
+// What to write next of the bytes: as many whole lines as a pipe takes at once, or of a line that is too long
+// for that as many whole characters.
+static std::string_view nextPiece(std::string_view bytes) {
+    if (bytes.size() <= kLongestPiece)
+        return bytes;
+    const std::size_t lineEnd = bytes.substr(0, kLongestPiece).rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        return bytes.substr(0, lineEnd + 1);
+    return bytes.substr(0, characterStart(bytes, kLongestPiece));
+}
+
 // Whether a write of a piece to the pipe would not wait; false with errno.
 static bool hasRoom(int pipe) {
     pollfd ready = {.fd = pipe, .events = POLLOUT, .revents = 0};
@@ -64,10 +93,27 @@
     return false;
 }
 
+// Writes all of the bytes, piece by piece, to a pipe whose reader is waited for, and takes off what was
+// written; false with errno when nothing was.
+static bool passAllPieces(int pipe, std::string_view &bytes) {
+    const std::size_t sizeBefore = bytes.size();
+    int written = 0;
+    do {
+        const std::string_view piece = nextPiece(bytes);
+        errno = 0;
+        written = _write(pipe, piece.data(), static_cast<unsigned>(piece.size()));
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+    } while (written > 0 && !bytes.empty());
+    return bytes.size() < sizeBefore;
+}
+
 bool LogDescriptor::passPiece(std::string_view &bytes) const {
     if (canFill && !isSocket && !hasRoom(fd))
         return false;
-    const std::string_view piece = canFill ? bytes.substr(0, PIPE_BUF) : bytes;
+    if (!canFill && bytes.size() > kLongestPiece && OS_KindOfOutput(fd) == OS_outputKind::Pipe)
+        return passAllPieces(fd, bytes);
+    const std::string_view piece = canFill ? nextPiece(bytes) : bytes;
     errno = 0;
     const ssize_t written =
         isSocket ? ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | (canFill ? MSG_DONTWAIT : 0))
